The text encoding tests cannot tell whether the conversion functions respect the length they are given. Every text is passed at the full size of its string, so the byte after it is always the terminating zero. A decoder that reads past the length meets that zero, rejects the sequence and still passes. Texts that contain a zero byte are not covered either. The tests should fail if bytes beyond the length influence the result, or if a zero byte ends a text early. Otherwise, text taken from the middle of a buffer could be drawn wrongly unnoticed.

The three functions under test, `utf8_to_utf16`, `unicode_text` and `utf8_text`, all take a pointer and a length. The header promises that a cut sequence is not well-formed, and a cut can only be defined by that length. The tests therefore have to show that the text ends where the length says, whatever bytes come next in memory.

The present loops do not show this. They pass `c.bytes.data()` with `c.bytes.size()`, and `data()` of a `std::string` is always followed by a zero byte. Zero is never a continuation byte, so a decoder that looks too far still finds a reason to reject the sequence. It gives the expected answer for the wrong reason.

The case named "UTF-8 then Windows-1252" is a concrete example. Its bytes are `caf\xc3\xa9 caf\xe9`, and the last one, E9, is the lead byte of a three-byte sequence. Under the present lines, a decoder that ignores the length reads E9 and then 00, and returns false. That matches `c.well_formed`, so the faulty decoder passes.

If the same text is followed by 80 80 80 and the length still stops after E9, the faulty decoder reads E9 80 80. That is a valid encoding of U+9000, so it returns true and the check fails. A correct decoder sees E9 with nothing after it inside the length, and still returns false with an empty `wide`. The expected values stay as they are, and only the memory behind the text differs.

I put this into a small helper, `followed`, which returns the text with three continuation bytes after it. Three are enough, because the longest well-formed sequence has one lead byte and three continuation bytes. The value 80 completes a sequence cut after C3, E2 82 or F0 9F 98, so it suits the usual cuts. The calls take the pointer from the longer buffer and the length from the original case.

An alternative is to write a few separate cut cases with longer literals and a hand-counted length. I prefer to run the whole table through the helper, because the well-formed rows benefit as well. A function that measures the text by its terminator instead of the length would take in the extra bytes, and it would fail even on the empty text. The extra bytes belong to the buffer the test owns, so an overread by up to three bytes is a wrong answer rather than undefined behaviour in the test.

The fixed suffix has one limit. E0 needs a second byte of at least A0, and F0 one of at least 90, so 80 does not complete a text that is cut right after either of them. For that reason I also want one buffer whose real bytes continue the sequence, read at each length from 0 to 10. It holds `a`, C3 A9, E2 82 AC and F0 9F 98 80, so characters end at lengths 1, 3, 6 and 10.

At length 7 that buffer ends with F0, while 9F 98 80 still lie right behind it. The result must be false and `wide` must be empty. At length 10 the same bytes give `a`, U+00E9, U+20AC and the surrogate pair for U+1F600. `unicode_text` differs from the plain conversion at lengths 0 and 1, where the text is well-formed but has no character beyond ASCII, so its expectation needs both conditions.

The zero byte is the other side of the same question. A function that trusts the terminator would stop at a zero inside the text. The header's definition of well-formed excludes overlong forms, surrogates, values beyond U+10FFFF and cut sequences, so a plain zero byte is an ordinary ASCII character. A zero between `a` and `b` should convert to three units without counting as Unicode, and a zero before C3 A9 should not hide the accented character.

These rows need care in the way they are written. A `std::string` built from a bare literal stops at the first zero, so the case would silently shrink to `a`. I construct them with an explicit count, and do the same for the expected `std::u16string`. A row with a zero followed by E9 must be rejected, which shows that the bytes after the zero are really examined.

`utf8_text` needs the same treatment, because its fallback turns a wrong recognition into wrong output. The text `caf\xc3` must be read as Windows-1252 and become `caf\xc3\x83`, even when an 80 follows beyond the length. With E2 82 at the end, the bytes become C3 A2 and E2 80 9A, since 82 is U+201A in Windows-1252. The implementation itself is not something I change here, and I expect it to meet these checks because they follow from the header's contract, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // conversion to UTF-16, case by case.
 #include "dovra/draw/text_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -13,6 +14,13 @@
 // as the output.
 WideText units(std::u16string_view text) {
     return WideText(text.begin(), text.end());
+}
+
+// The text at the start of a longer buffer. The continuation bytes after it lie beyond the length
+// that the tests pass. They can complete a sequence cut at the end of the text, so a read past the
+// length changes the result; a string's own terminator would hide it.
+std::string followed(const std::string &text) {
+    return text + "\x80\x80\x80";
 }
 
 // A text counts as unicode only if it is well-formed and has a non-ASCII byte, so the empty and
@@ -37,6 +45,11 @@
         {"highest of three bytes", "\xef\xbf\xbf", true, u"\uffff", true},
         {"lowest of four bytes", "\xf0\x90\x80\x80", true, u"\U00010000", true},
         {"highest code point", "\xf4\x8f\xbf\xbf", true, u"\U0010FFFF", true},
+        // The counts keep the zero byte and what follows it in the strings.
+        {"zero byte in ASCII", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3), false},
+        {"zero byte, then two bytes", std::string("a\0\xc3\xa9", 4), true,
+         std::u16string(u"a\0\u00e9", 3), true},
+        {"zero byte, then Windows-1252", std::string("a\0\xe9", 3), false, u"", false},
         {"overlong two bytes", "\xc0\xaf", false, u"", false},
         {"overlong two bytes, C1", "\xc1\xbf", false, u"", false},
         {"overlong three bytes", "\xe0\x9f\xbf", false, u"", false},
@@ -60,16 +73,51 @@
         {"UTF-8 then Windows-1252", "caf\xc3\xa9 caf\xe9", false, u"", false},
     };
     for (const Case &c : cases) {
+        const std::string buffer = followed(c.bytes);
         // Presetting the output shows that both calls replace it. After a failed conversion it
         // must be empty, not hold what was there before.
         WideText wide = units(u"left over");
-        EXPECT_EQ(utf8_to_utf16(c.bytes.data(), c.bytes.size(), &wide), c.well_formed) << c.name;
+        EXPECT_EQ(utf8_to_utf16(buffer.data(), c.bytes.size(), &wide), c.well_formed) << c.name;
         EXPECT_EQ(wide, units(c.utf16)) << c.name;
         wide = units(u"left over");
         // When unicode_text returns false the output must also be empty, even for well-formed
         // ASCII that did convert.
-        EXPECT_EQ(unicode_text(c.bytes.data(), c.bytes.size(), &wide), c.unicode) << c.name;
+        EXPECT_EQ(unicode_text(buffer.data(), c.bytes.size(), &wide), c.unicode) << c.name;
         EXPECT_EQ(wide, c.unicode ? units(c.utf16) : WideText()) << c.name;
+    }
+}
+
+// One buffer read at every length: a length inside a sequence cuts it, even
+// though the rest of the sequence follows in memory.
+TEST(TextEncoding, LengthEndsTheText) {
+    // Characters of one, two, three and four bytes, ending at lengths 1, 3, 6 and 10.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const struct {
+        std::size_t length;
+        bool well_formed;
+        std::u16string utf16; // when well-formed
+    } cases[] = {
+        {0, true, u""},
+        {1, true, u"a"},
+        {2, false, u""},
+        {3, true, u"a\u00e9"},
+        {4, false, u""},
+        {5, false, u""},
+        {6, true, u"a\u00e9\u20ac"},
+        {7, false, u""},
+        {8, false, u""},
+        {9, false, u""},
+        {10, true, u"a\u00e9\u20ac\U0001F600"},
+    };
+    for (const auto &c : cases) {
+        WideText wide = units(u"left over");
+        EXPECT_EQ(utf8_to_utf16(bytes.data(), c.length, &wide), c.well_formed) << c.length;
+        EXPECT_EQ(wide, units(c.utf16)) << c.length;
+        // The first byte is ASCII, so a text needs more than that to be drawn as Unicode.
+        const bool unicode = c.well_formed && c.length > 1;
+        wide = units(u"left over");
+        EXPECT_EQ(unicode_text(bytes.data(), c.length, &wide), unicode) << c.length;
+        EXPECT_EQ(wide, unicode ? units(c.utf16) : WideText()) << c.length;
     }
 }
 
@@ -89,9 +137,13 @@
         {"10 \x80 \x93q\x94", "10 \xe2\x82\xac \xe2\x80\x9cq\xe2\x80\x9d"},
         {"\x81\x9f\xa0\xff", "\xc2\x81\xc5\xb8\xc2\xa0\xc3\xbf"},
         {"caf\xc3\xa9 caf\xe9", "caf\xc3\x83\xc2\xa9 caf\xc3\xa9"}, // mixed: all Windows-1252
+        {"caf\xc3", "caf\xc3\x83"},                                 // cut: Windows-1252 too
+        {"10 \xe2\x82", "10 \xc3\xa2\xe2\x80\x9a"},
+        {std::string("a\0\xe9", 3), std::string("a\0\xc3\xa9", 4)}, // a zero byte ends nothing
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(utf8_text(c.bytes.data(), c.bytes.size()), c.utf8) << c.bytes;
+        const std::string buffer = followed(c.bytes);
+        EXPECT_EQ(utf8_text(buffer.data(), c.bytes.size()), c.utf8) << c.bytes;
     }
 }
 
